When something that concerns a whole batch goes wrong, the user learns too little and loses too much. If finishing the messages or writing the report fails, the later steps are skipped, so a build can end up without its depfile. Let the remaining closing steps still run, the summary included, and then end with one FileError that tells each different failure once. An interrupted batch still writes no depfile before it ends. The summary should also say when the library's output has failed, and the "no file *.m" error should say how many entries .gitignore left out, if any.

The end of `run` is a chain of steps: the library, the end of the messages, the summary, the report, and the depfile. Most of them can throw `FileError`, and nothing in `run` catches it there. The first failure therefore drops everything after it, although the steps hardly depend on one another. By that time the translations are already in their files, so what gets lost is only the account of them.

The depfile is the most costly loss. Suppose a batch is asked for a report in a folder that does not exist and also for a depfile. Under the present lines `report_.finish` throws, `write_depfile` is never reached, and the user is told about the report alone. The outputs are there, but a depfile from an earlier run probably stays as it was, so a build may rely on old dependencies. Under the new lines the report's failure is kept, the depfile is written, and then the same `FileError` text leaves `run`.

I want the steps to be independent without changing how the failure reaches the caller. `run_batch` is documented to throw `FileError` where something of all files cannot be written, and its caller in main simply returns what it answers. So `attempt` runs one step and stores the text of a `FileError`, and `throw_failures` throws once the steps are through. Turning the failures into messages instead is not possible, because `messages_.finish` may be called only once and ends the output, so nothing may be written through `messages_` afterwards.

If two steps fail, both texts matter. With a report that fails with "cannot write a" and a depfile that fails with "cannot write b", to take invented texts, the present lines tell only the first. The new lines throw "cannot write a; cannot write b". I join them with a semicolon because a diagnostic's text is meant to be one line. With a single failure the text is exactly what the step threw, so that case reads as it does today.

The same cause can show up twice. If standard output takes no more, writing the library's message may fail, and finishing the messages then probably fails with the same words. Repeating that sentence helps nobody, so `attempt` keeps a text only if it is not yet in `failures_`. A linear search is enough for the few steps there are. `attempt` catches `FileError` alone, so `std::bad_alloc` and anything else pass through it as they pass through `run` now.

Interruption needs care. Today a failing report on an interrupted run throws before `std::raise`, so the error is told and the signal is not raised again. If I raised the signal first, the process would normally end there and the failure would never be told. I therefore call `throw_failures` inside the branch for a signal, in front of `std::raise`. The depfile stays behind that branch, as it is now, so an interrupted batch does not write an incomplete one before the signal ends it.

The library's output has a quieter problem. When `put_library` catches a `FileError`, it writes a message and sets `has_trouble_`, but the summary does not look at that flag. A batch of two clean files whose library file cannot be written ends with "0 failed; 2 written", which contradicts the failure. With the new lines it ends with "0 failed; 2 written; the library's output failed". I do not add the library to the failed count, because that number is about the input files and would then no longer add up with their total.

The flag is also set too late for this purpose. `messages_.write` can throw, and then the line that sets `has_trouble_` is never reached. Today that makes no difference, since the exception ends the run. Now that the summary still follows, it would leave the library out in just the case where its message was lost. Setting the flag before writing the message fixes that, and the comment there should mention the summary as well.

The last gap is at the beginning. If a folder holds sources but `.gitignore` leaves them all out, the constructor says "no file *.m is found in what was given", which looks wrong to somebody who can see the files. `found_.ignored` already holds the count. With three entries left out, the new text goes on with "; 3 left out by .gitignore", and with none it is the same as before. The count covers files and folders, so I say only "left out" and do not call them files.

Tests should pin down a report that cannot be written together with a valid depfile path: the depfile must exist and the run must still fail. A second case should make both fail and look for both texts in the error. Two more belong to the messages: a library output that cannot be replaced, where the summary names it, and a folder emptied by `.gitignore`, next to a really empty one whose text has no addition.

@@ -68,7 +68,11 @@
         refuse_given_as_outputs();
         // A FileError thrown while constructing reaches run_batch, which reports it without a
         // batch.
-        if (inputs_.empty()) throw FileError("no file *.m is found in what was given");
+        if (inputs_.empty())
+            throw FileError("no file *.m is found in what was given" +
+                            (found_.ignored > 0 ? "; " + std::to_string(found_.ignored) +
+                                                      " left out by .gitignore"
+                                                : std::string()));
         // With a root, inputs_ is found_.files itself, so place_below reads the inputs and its
         // result replaces them.
         if (!options.root.empty()) found_.files = place_below(options.root, inputs_);
@@ -95,15 +99,19 @@
         progress_.clear();
         // The library comes after every file, since calls_library_ is only known once each result
         // was taken.
-        put_library();
-        messages_.finish();
+        attempt([this] { put_library(); });
+        attempt([this] { messages_.finish(); });
         if (options_.mode != Mode::Assess && !messages_.owns_standard_error())
             std::cerr << summary(signal == 0);
-        report_.finish(signal != 0);
+        attempt([this, signal] { report_.finish(signal != 0); });
         // The summary, messages and report are finished before the signal is raised again, so what
-        // was done still shows.
-        if (signal != 0) std::raise(signal);
-        if (!options_.depfile.empty()) write_depfile(options_.depfile, made_);
+        // was done still shows. What failed is thrown first: after the signal nobody would tell it.
+        if (signal != 0) {
+            throw_failures();
+            std::raise(signal);
+        }
+        if (!options_.depfile.empty()) attempt([this] { write_depfile(options_.depfile, made_); });
+        throw_failures();
         return signal == 0 ? exit_code() : ExitCode::Trouble;
     }
 
@@ -254,9 +262,10 @@
         try {
             put_text(result, library_text(), {}, output);
         } catch (const FileError &error) {
-            // No input's result holds this failure, so has_trouble_ carries it to the exit code.
+            // No input's result holds this failure, so has_trouble_ carries it to the summary and
+            // the exit code. It is set first, as writing the message may throw.
+            has_trouble_ = true;
             messages_.write({trouble_with(output, error.what())});
-            has_trouble_ = true;
         }
         show_output(result);
     }
@@ -290,6 +299,29 @@
         progress_.show();
     }
 
+    /* One of the steps that end a batch. Its FileError is kept, so that the others still run. */
+    void attempt(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const FileError &error) {
+            // Several steps may fail for the same reason, which is told once.
+            const std::string failure = error.what();
+            if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+                failures_.push_back(failure);
+        }
+    }
+
+    /* Throws one FileError for all that was kept, in one line; does nothing where no step failed. */
+    void throw_failures() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const std::string &failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        throw FileError(text);
+    }
+
     std::size_t files_in(FileState state) const {
         return tally_.states[static_cast<std::size_t>(state)];
     }
@@ -329,6 +361,8 @@
         if (options_.mode == Mode::Compare)
             text << "; " << tally_.different << " would change, " << tally_.missing
                  << " would be new";
+        // The library is none of the files that are counted above.
+        if (has_trouble_) text << "; the library's output failed";
         if (tally_.ignored > 0)
             text << "; " << tally_.ignored
                  << (tally_.ignored == 1 ? " message left out" : " messages left out");
@@ -366,6 +400,7 @@
     std::vector<MadeFrom> made_;
     bool calls_library_ = false; /* a translation does */
     bool has_trouble_ = false;   /* with the library's output */
+    std::vector<std::string> failures_; /* of the steps that end the batch */
     std::size_t finished_ = 0;
     Progress progress_;
 };
